When one of the RecordQueue tests with a spool fails, its output says too little to find the fault. The account check prints two sums but not the counters behind them. The randomised test names its seed only in its last comparison, so a failure in the middle does not say which seed, run or step it came from. Where long sequences of record numbers are compared after a restart or between threads, the output is cut off before the place that matters. Failures there should say where they happened and what the counters were. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. expect_exact compares account.accepted with the sum of delivered, spooled, queued and dropped_sum(). If one record goes missing among 100, the output is 100 against 99. The four terms are already added up by then, so I cannot tell whether the spool count or a drop count is wrong. The Account header declares account_json, which turns the whole account into one JSON object and names the drop reasons that occurred. Streaming it into the assertion gives every counter from the same snapshot that failed.

The randomised test has the bigger gap. It nests seeds, runs and 300 steps, and calls expect_exact at the end of each step. Today the seed is streamed only into the comparison of pushed with arrived, lost and spooled. If expect_exact fails at seed 7, run 1, step 42, the output points at a line inside the helper and mentions none of those three values. The generator is seeded with the seed alone, so the seed is the first thing needed to replay the sequence.

SCOPED_TRACE fits this better than a message on each assertion. A trace covers every assertion in its scope on that thread, including those inside helpers such as expect_exact. One trace per run carries the seed and the run. One trace per step carries the step, the action that the dice chose, the last number pushed and the number of records in flight before the action. I write the action as push, take or settle because a bare dice value would force the reader to look up the thresholds 6 and 8. A settle step with nothing in flight does nothing, and the count of 0 in the trace makes that visible.

Passing the seed and step to expect_exact as parameters would be the alternative. That would burden the callers that have neither, and it would still leave out the EXPECT_GT on the delivered numbers. The cost of traces is that their text is built on every step, even when nothing fails. With 20 seeds, 3 runs and 300 steps that is 18000 short strings, which I accept in a test that writes to a disk. Messages streamed into an assertion are different: they are evaluated only when it fails, so account_json costs nothing on a passing check.

The last gap is in long sequences. GoogleTest prints only the first 32 elements of a container. In the threaded test, suppose record 15000 is lost and all others arrive. Today both vectors are printed as 1 to 32 followed by an ellipsis, and they look identical. With the new message the output also says that the first difference is at index 14999, with 15001 instead of 15000, and that there are 19999 numbers against 20000. A lost, repeated or swapped record can then be told apart much more easily.

The helper that builds this text has to handle vectors of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the index may then lie past the end of one of them. In that case the text says "nothing" for that side instead of reading out of bounds. If 6 to 99 come back where 6 to 100 is expected, it reports index 94 with nothing instead of 100. The vectors need names now, because each is used in the comparison and again in the message.

The restart test gets the same treatment, since its 95 expected numbers are also beyond what is printed. It also loops over spool_first without saying which value failed, so a trace at the top of the loop names it. In the threaded test the producer checks the account every 100 pushes, and a trace there gives the value of n. It sits on the producer's thread, where the check runs.

Every comparison keeps its operands and its strictness, so a passing program still passes. The seed moves from the last comparison into the trace around it, and that comparison now shows arrived, lost and the account instead. No new test case is needed. To check the messages, I would temporarily break an expected value in each of the three tests and read the output.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "raw_msgpack_api/record_queue.h"
@@ -40,7 +42,22 @@
 void expect_exact(const RecordQueue& queue) {
   const Account account = queue.account();
   EXPECT_EQ(account.accepted,
-            account.delivered + account.spooled + account.queued + account.dropped_sum());
+            account.delivered + account.spooled + account.queued + account.dropped_sum())
+      << account_json(account);
+}
+
+// Where two sequences part, for the message of a failed comparison: of a long vector gtest prints
+// only the first elements, which are mostly the same in both.
+std::string first_difference(const Numbers& seen, const Numbers& expected) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(parted.first - seen.begin());
+  // The shorter of the two may have ended there.
+  const auto number_in = [index](const Numbers& numbers) {
+    return index < numbers.size() ? std::to_string(numbers[index]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(index) + ": " + number_in(seen) +
+         " instead of " + number_in(expected) + "; " + std::to_string(seen.size()) +
+         " numbers against " + std::to_string(expected.size());
 }
 
 // Delivers everything that can be had without waiting.
@@ -123,6 +140,7 @@
 
 TEST_F(QueueWithSpool, KeepsWhatIsLeftForTheNextRunInOrder) {
   for (const bool spool_first : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "spool_first " << spool_first);
     const TempDir dir;
     {
       const auto spool = open_spool(dir.path());
@@ -143,7 +161,9 @@
     }
     // A new spool on the same directory loads exactly 6 to 100 in order, whether or not records
     // went through the spool first.
-    EXPECT_EQ(load_all(*open_spool(dir.path())), range(6, 100));
+    const Numbers loaded = load_all(*open_spool(dir.path()));
+    const Numbers expected = range(6, 100);
+    EXPECT_EQ(loaded, expected) << first_difference(loaded, expected);
   }
 }
 
@@ -264,6 +284,7 @@
     uint64_t arrived = 0;
     uint64_t lost = 0;
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
       const auto spool = open_spool(dir.path(), 20'000, ops);
       ASSERT_NE(spool, nullptr);
       // Even seeds send every record through the spool and odd ones only spill to it. With 20000
@@ -272,6 +293,10 @@
       std::vector<uint64_t> flight;
       for (int step = 0; step < 300; ++step) {
         const auto dice = random() % 10;
+        const char* const action = dice < 6 ? "push" : dice < 8 ? "take" : "settle";
+        // The state before the action, for whatever fails in this step.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << action << ", pushed "
+                                        << pushed << ", in flight " << flight.size());
         // Six steps in ten push, two take a batch, and two deliver a random count from the front
         // of what is in flight. Each delivered number must be above every number delivered before
         // it, across all runs.
@@ -300,7 +325,9 @@
       lost += queue.account().dropped_sum();
       EXPECT_EQ(queue.account().queued, 0u);
       // Every record pushed has either arrived, been lost in some run, or is on disk now.
-      EXPECT_EQ(pushed, arrived + lost + queue.account().spooled) << seed;
+      EXPECT_EQ(pushed, arrived + lost + queue.account().spooled)
+          << "arrived " << arrived << ", lost in all runs " << lost << ", this run "
+          << account_json(queue.account());
     }
   }
 }
@@ -322,7 +349,10 @@
   });
   for (uint64_t n = 1; n <= kRecords; ++n) {
     push(queue, n);
-    if (n % 100 == 0) expect_exact(queue);
+    if (n % 100 == 0) {
+      SCOPED_TRACE(testing::Message() << "after push " << n);
+      expect_exact(queue);
+    }
     // The spool is synced from the producer thread every 2000 pushes while the consumer keeps
     // reading.
     if (n % 2'000 == 0) spool->sync();
@@ -330,7 +360,8 @@
   queue.close(Clock::now() + kLong);
   consumer.join();
   // All 20000 records arrive, each once and in order.
-  EXPECT_EQ(seen, range(1, kRecords));
+  const Numbers expected = range(1, kRecords);
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
 }
 
 }  // namespace
